When a run in the play benchmarks goes wrong, the results should say so and give the right cause. Today a `yut --help` launch that yields no time is recorded as a negative duration. A match that the module closes early is blamed on the 120 s limit. A match that is won but whose module stays open still gives frame figures. A refused session is ignored, and a server that cannot start takes down the whole program. A failed `yut play` launch also leaves its picture in /tmp. Successful runs should keep their current figures and text.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is turn a failure into a number, or into an error with the wrong cause. I look at each point where a run can go wrong and ask what reaches the report. Several of those points are either ignored or described incorrectly.

The plainest case is `ProcessStart`. It passes the result of `bench::Launch` straight to `state.SetIterationTime`. `Launch` returns the seconds from fork, or -1 when the awaited event does not come within 10 s of silence. Nothing checks for -1 here, although `FirstFrame` does test `s < 0` on the same function.

Take five iterations in which four launches last 0.02 s and one hangs. The present line records 0.02 four times and -1 once, which sums to -0.92 s. Averaged over the five iterations, that is about -184 ms for starting a process. With the check in place, the hanging launch ends the benchmark with "yut --help did not exit", and the -1 is not recorded as a time.

Both launch benchmarks need the same sequence: launch, test for a negative result, then either skip with an error or set the iteration time. I could copy the test into `ProcessStart`, but the omission happened precisely because each caller had to remember it. One helper, `TimeLaunch`, takes the state, the arguments, the awaited line and the failure text. It returns an empty optional on failure, so a caller only has to return. `FirstFrame` still needs the value for its median, which is why the helper returns the seconds instead of a plain bool.

`FirstFrame` has a second problem on its failure path. It removes the picture after the loop, but the early return inside the loop jumps past that `std::remove`. The name contains the process id, so a later run is unlikely to reuse the file and clean it up. If the first iterations succeed and a later one fails, a PNG stays in /tmp. Calling `std::remove` before the early return would work, but a small object that removes the file in its destructor covers both ways out and any that come later. On success the file now goes when the function ends, just after the median is printed instead of just before, which makes no difference to the measurement.

The match is harder, because one flag, `ended`, stands for too much. The loop stops when the module finishes or when the deadline passes, and afterwards only `ended` is tested. That leaves four combinations of won and closed, but just two results: figures, or "the match did not end within 120 s".

Suppose the module closes after two seconds because the connection is lost, with no winning line written. The present code leaves the loop at once and reports that the match did not end within 120 s. Whoever reads that starts looking for a slow match or a stuck bot, although the limit was never reached. The new code reports "the module closed before the match was won", followed by the last transcript message, or by a statement that no match message came.

The opposite combination is quieter. If the winning line appears but the module never finishes, the loop keeps stepping frames until the deadline and `ended` is true, so the figures are accepted. They then include every frame stepped while waiting for a close that did not happen. Those frames are probably cheap, since little should move by then, and they would pull the median and the 99th percentile down. I treat this as a failure with its own text. `MatchTranscript` closes the module on the frame after the results when `closeOnGameEnd` is set, so a healthy match should meet the stricter condition well before the limit.

To tell these apart I keep a `MatchOutcome` with the two facts and the last line, and let `MatchFailure` turn it into a reason, empty when the match was both won and closed. I considered breaking out of the loop as soon as the win is seen, but that would drop the closing frames from every successful run and shift the figures. `closed` is read right after the loop, before the backend is removed and the server stopped, so that shutting down cannot influence it. The outcome is declared before the module, as `ended` is now, because the transcript's callback refers to it for as long as the module lives.

The transcript callback runs inside the timed `module.Step`, so storing the last line does add work to the measured frames. It is one string assignment per message, and the string's storage is usually reused. Against a frame goal of 16.7 ms I consider that negligible, and it is what makes an early close understandable. Collecting the whole transcript would give more context, but it would also grow during the measurement for little extra value.

Two unhandled failures occur before any frame is timed. `SendSessionEvent` returns false when there is no bridge, and the present code drops that result. The module would then probably run without a session for the full 120 s and finally report a match that took too long. Checking the result gives the true cause immediately. On that path I remove the offscreen backend before returning, just as the normal path does before it stops the server, so the backend still goes before the server stops.

The other is `server.Start()`, which throws `std::runtime_error` when it cannot bind. Nothing around the call catches it, so the exception would most likely end the process and take the remaining benchmarks with it. I catch exactly that type and skip this benchmark with the server's own message. Catching everything would be wider than the documented failure and could hide a programming error. The server's destructor also stops it, and I expect it to cope with a server that never started, but that is worth confirming.

The 120 s limit now appears in two failure texts as well as in the deadline, so I give it one name, `kMatchLimit`, and build the texts from it. The plain timeout keeps its present wording at the front and gains the last message after it. A script that compares the whole error text would notice that, whereas one that looks for the phrase would not.

This file is itself a benchmark, so I would check it by forcing failures. `MatchFailure` is a pure function, and its four combinations of `won` and `closed` are worth pinning down, together with an empty and a filled `lastLine`. For the launches, a program that stays silent and does not exit should produce an error entry, no negative time and no leftover picture. A normal run should show the same counters and summary lines as before.

@@ -12,6 +12,8 @@
 //                 frame drawn offscreen and written as PNG
 //   ProcessStart  `yut --help` from fork to exit (starting the process and loading its libraries)
 // The goals: MatchFrames p99 under 16.7 ms (60 frames a second in software), FirstFrame under 0.5 s.
+// A match that is not played to its end, or a launch that gives no time, is reported as the
+// benchmark's error with its reason instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,55 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// How long a match may take, from the session's start to the module closing.
+constexpr auto kMatchLimit = 120s;
+
+// How a match went, as the local client saw it.
+struct MatchOutcome {
+    bool won = false;      // the transcript named a winner
+    bool closed = false;   // the module finished its activity within the limit
+    std::string lastLine;  // the last message the transcript wrote
+};
+
+// Why a match gives no figures; empty when it was won and the module closed after it.
+std::string MatchFailure(const MatchOutcome& outcome) {
+    if (outcome.won && outcome.closed) return {};
+    const std::string limit = std::to_string(kMatchLimit.count()) + " s";
+    if (outcome.won) return "the match was won but the module did not close within " + limit;
+    std::string reason = outcome.closed ? std::string("the module closed before the match was won")
+                                        : "the match did not end within " + limit;
+    reason += outcome.lastLine.empty() ? std::string("; no match message came")
+                                       : "; last message: " + outcome.lastLine;
+    return reason;
+}
+
+// The picture a launched `yut play` saves: removed with this object, however the benchmark ends.
+class TemporaryPicture {
+public:
+    TemporaryPicture() : path_("/tmp/yut-play-bench-" + std::to_string(getpid()) + ".png") {}
+    ~TemporaryPicture() { std::remove(path_.c_str()); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Launches the program once and makes the seconds it took the iteration's time. A launch that gives
+// no time ends the benchmark with `failure` and returns nothing: the caller returns then.
+std::optional<double> TimeLaunch(benchmark::State& state, const std::vector<const char*>& argv,
+                                 const std::string& line, const char* failure) {
+    const double s = bench::Launch(argv, line);
+    if (s < 0) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    state.SetIterationTime(s);
+    return s;
+}
+
 void InstallPictureServices(engine::Runtime& runtime) {
     engine::SdlImageDecoder::Install(runtime.services());
     engine::InstallSdlTextServices(runtime);
@@ -79,14 +132,21 @@
         config.seed = 3;
         config.threads = 1;
         yut::server::GameServer server(config);
-        server.Start();
-
-        bool ended = false;
-        yut::ModuleHost module{yut::ModuleHost::Options{[&ended](engine::Scene& scene) {
+        try {
+            server.Start();
+        } catch (const std::runtime_error& e) {
+            const std::string failure = std::string("the embedded server did not start: ") + e.what();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+
+        MatchOutcome outcome;
+        yut::ModuleHost module{yut::ModuleHost::Options{[&outcome](engine::Scene& scene) {
             auto* transcript = scene.CreateObject("MatchTranscript").AddComponent<yut::MatchTranscript>();
             transcript->closeOnGameEnd = true;
-            transcript->output = [&ended](const std::string& line) {
-                if (line.find(" wins the match") != std::string::npos) ended = true;
+            transcript->output = [&outcome](const std::string& line) {
+                if (line.find(" wins the match") != std::string::npos) outcome.won = true;
+                outcome.lastLine = line;
             };
         }}};
         auto& runtime = module.runtime();
@@ -103,23 +163,30 @@
         render.SetScreenSize(kWidth, kHeight);
         render.AddBackend(offscreen);
         module.Boot();
-        module.SendSessionEvent(server.IssueToken(3, "bench", std::chrono::hours(1)) +
-                                "\n127.0.0.1\nFalse\nFalse\nen\n" + std::to_string(server.Port()));
+        const std::string session = server.IssueToken(3, "bench", std::chrono::hours(1)) +
+                                    "\n127.0.0.1\nFalse\nFalse\nen\n" + std::to_string(server.Port());
+        if (!module.SendSessionEvent(session)) {
+            render.RemoveBackend(offscreen.get());
+            state.SkipWithError("the module has no bridge to take the session");
+            return;
+        }
 
         // Frames of 1/60 s back to back: the server plays in real time, the frames as fast as
         // they are made; each one is timed.
         std::vector<double> frames;
         frames.reserve(20000);
-        const auto deadline = Clock::now() + 120s;
+        const auto deadline = Clock::now() + kMatchLimit;
         while (!module.IsFinished() && Clock::now() < deadline) {
             const auto started = Clock::now();
             module.Step(1.0 / 60.0);
             frames.push_back(Milliseconds(Clock::now() - started));
         }
+        outcome.closed = module.IsFinished();
         render.RemoveBackend(offscreen.get());
         server.Stop();
-        if (!ended) {
-            state.SkipWithError("the match did not end within 120 s");
+        const std::string failure = MatchFailure(outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double median = Percentile(frames, 0.5);
@@ -162,27 +229,25 @@
 BENCHMARK(ClearFrame)->Unit(benchmark::kMillisecond);
 
 void FirstFrame(benchmark::State& state) {
-    const std::string picture = "/tmp/yut-play-bench-" + std::to_string(getpid()) + ".png";
+    const TemporaryPicture picture;
     std::vector<double> seconds;
     for (auto _ : state) {
-        const double s = bench::Launch({YUT_BINARY, "play", "--headless", "--seed", "1", "--screenshot",
-                                        picture.c_str(), "--at", "0", "--max-seconds", "30"},
-                                       "saved the frame at");
-        if (s < 0) {
-            state.SkipWithError("yut play did not report its saved first frame");
-            return;
-        }
-        seconds.push_back(s);
-        state.SetIterationTime(s);
-    }
-    std::remove(picture.c_str());
+        const auto s = TimeLaunch(state,
+                                  {YUT_BINARY, "play", "--headless", "--seed", "1", "--screenshot", picture.path(),
+                                   "--at", "0", "--max-seconds", "30"},
+                                  "saved the frame at", "yut play did not report its saved first frame");
+        if (!s) return;
+        seconds.push_back(*s);
+    }
     std::printf("   yut play, fork to the first frame saved: median %.0f ms (goal < 500 ms)\n",
                 Percentile(seconds, 0.5) * 1000);
 }
 BENCHMARK(FirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void ProcessStart(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(bench::Launch({YUT_BINARY, "--help"}, ""));
+    for (auto _ : state) {
+        if (!TimeLaunch(state, {YUT_BINARY, "--help"}, "", "yut --help did not exit")) return;
+    }
 }
 BENCHMARK(ProcessStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
